`veltra backup restore` replaces every data file of the register, yet it gives no way to see beforehand what that would change: the question names only the archive, its register's version and the host. We want `--dry-run` on the command. It should list for each file whether the register's copy equals the archive's, by how many bytes it differs, or why it could not be compared, in text and with `--json`. It asks nothing, restores nothing, and exits 1 when a file could not be compared. Real restores and the check after a lost answer must behave as they do now.

The restore command reads the archive's header, builds its JSON object with "restored" set to false, and goes straight to the confirmation. The question names the file, the register the archive came from and the host, and says that all data files are replaced. Someone who holds an archive of unknown age therefore has to accept or decline without knowing whether it differs from the register in one small file or in everything.

The knowledge needed for an answer is already in the program. read_back_restore extracts the archive into a work folder, downloads each member with ecr_get_table into a second folder, and compares the two byte for byte. The restore command uses it only to settle an answer that was lost. What is missing is a way to run that comparison before anything is sent, and a result rich enough to show to a person.

The present result is thin. A RestoredFile holds a name, a read failure and a boolean, so a file with one changed byte looks the same as a file with nothing in common. A file of another size is reported as ERR_INVALID_FILESIZE without either size. That is enough for a verdict, but a preview should say how much differs and why a file was left out.

RestoredFile belongs to the verdict code and decide_restore takes a vector of it, so I leave that type alone. I introduce a local ComparedFile that carries the failure, both sizes and the number of differing bytes. compare_member and compare_archive then do the work that the loop in read_back_restore does today, and read_back_restore reduces each result to a name, a failure and equal(). Writing a second loop only for the preview would be quicker, but the preview and the check after a lost answer could then drift apart on what equal means.

The order of the checks has to survive the move. A failed ecr_get_table is kept as the file's failure and nothing else is looked at. After that, an unreadable extracted file or a different size gives ERR_INVALID_FILESIZE, and a downloaded file that cannot be read gives ERR_FILE_NOT_FOUND. Only then are the bytes compared. When the extraction fails, compare_archive returns its code with the vector still empty, so read_back_restore still yields one entry that names the archive. The size of the extracted member is still taken with the throwing form of file_size after a successful download, so a missing member still raises an exception there.

For the count I use std::inner_product with std::not_equal_to over the two buffers, which have the same length by that point. Zero differing bytes is exactly the condition that sent == held expresses now, so equal() gives the same boolean for every compared file. The two standard headers this needs, functional and numeric, join the includes.

Take a member of 4000 bytes in which the register holds three different bytes. Today read_back_restore gives read_failure 0 and equal false, and the restore command offers no way to see even that before sending. With the new lines the dry run prints "REPARTI.BIN: differs in 3 of 4000 bytes" for such a file, and its JSON entry has state "differs" and differing 3. read_back_restore still gives failure 0 and equal false.

Now take a member of 304 bytes for which the register returns 208. The result today is ERR_INVALID_FILESIZE alone. The dry run says "not compared, ERR_INVALID_FILESIZE (208 bytes on the register, 304 in the archive)", which tells a person that the register holds a reduced file rather than a damaged one. read_back_restore still reports only the code. I keep such a file as not compared instead of calling it different, because the existing comment on the short layout makes the same choice.

The dry run branches off after the header has been read and before confirm. A damaged gzip file or an invalid archive is therefore refused in the same way as for a real restore, while no question is asked and --yes is not needed. If both flags are given, the dry run wins, which is the safe reading. It also returns before read_before, which suits it, since that call is meant for a change about to be made and the service hooks into it.

A register that does not answer deserves some care. The comparison loop goes on after a failed file, so against a silent host it could wait once for each member. I read the fingerprint first and stop with the ecr_get_info failure if that does not succeed. The same read gives the register's current version, which I show in the heading beside the archive's own description, and the full fingerprint goes into the JSON under "register".

The exit status needs a decision. Differences are the answer the user asked for, so a comparison that covers every file exits 0 whether or not files differ. When at least one file could not be compared, the preview is incomplete, and I pass the first such failure to finish, which makes the exit status 1. Since finish prints its text only on success, the dry run writes the list to the output itself in that case, unless --json is set, where the object carries the list anyway. I attribute the failure to ecr_command, because ecr_get_table fetches through it.

A dry run is not entirely invisible to the register. ecr_get_table reads inside setup mode and, with keep set to 1, puts the register back as it was found. The library's documented rule is that a failure after the switch leaves the register in setup mode. The help text has to say this, along with the command that ends it, because someone may otherwise expect a preview to have no effect on a till in use. I also add ecr_dati_extract and ecr_command to the functions that the command table lists for the restore.

Existing callers should notice nothing. The service runs backup_restore, which initializes BackupRestore with the file and true. The new member comes after those two and defaults to false, so that initialization still means a real restore without a question. The signature and the entries of read_back_restore stay as they are, so decide_restore gets what it gets today.

Tests should pin down a dry run against a register that holds the archive's files (each equal, exit 0), one with a few changed bytes in one file (that file's count, the total of one, still exit 0) and one with a file of another size (exit 1, with the other files still listed). In each case the register's files must be untouched and "restored" must be false. A silent register should end with the ecr_get_info failure. The present tests of a lost answer should cover the shared comparison, though whether they include the reduced sizes still has to be checked.

@@ -1,9 +1,12 @@
 // Commands of the register's backups: one archive of its data files saved,
-// inspected, extracted to a folder, and restored (which asks first).
+// inspected, extracted to a folder, and restored (which asks first, or with
+// --dry-run only compares the archive with the register).
 #include <CLI/CLI.hpp>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -94,6 +97,59 @@
     const auto size = fs::file_size(file, ec);
     // -1 when the size cannot be read; BackupSave also reports -1 when the save failed.
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// One member of an archive beside the register's file of the same name.
+struct ComparedFile {
+    std::string name;
+    std::int32_t failure = 0;         // why it was not compared, 0 when it was
+    std::int64_t archive_size = -1;   // both sizes are -1 when the register's
+    std::int64_t register_size = -1;  // file could not be fetched
+    std::int64_t differing = 0;       // bytes that differ, once compared
+
+    bool equal() const { return failure == 0 && differing == 0; }
+};
+
+// Fetches the register's file into fetched and compares it with archived,
+// the same member as extracted from the archive.
+ComparedFile compare_member(const char* host, const std::string& name, const std::string& archived,
+                            const std::string& fetched) {
+    ComparedFile c;
+    c.name = name;
+    // keep not 0: the register ends in the mode it was found in.
+    std::int32_t keep = 1;
+    c.failure = ecr_get_table(host, fetched.c_str(), &keep);
+    if (c.failure != 0) return c;
+    // The extracted file's size sets both buffers; file_size throws when that file is missing.
+    const std::uintmax_t size = fs::file_size(archived);
+    std::vector<std::uint8_t> sent(size), held(size);
+    c.archive_size = static_cast<std::int64_t>(size);
+    c.register_size = static_cast<std::int64_t>(fs::file_size(fetched));
+    if (file_read_exact(archived.c_str(), sent) != 0 || c.register_size != c.archive_size)
+        c.failure = ERR_INVALID_FILESIZE;
+    else if (file_read_exact(fetched.c_str(), held) != 0)
+        c.failure = ERR_FILE_NOT_FOUND;
+    else
+        c.differing = std::inner_product(sent.begin(), sent.end(), held.begin(), std::int64_t{0},
+                                         std::plus<>(), std::not_equal_to<>());
+    return c;
+}
+
+// Compares every member of a plain archive with the register, in
+// veltra::kMembers order: 0 with one entry per member in files, or the
+// extraction's failure with files untouched and nothing read from the register.
+std::int32_t compare_archive(const char* host, const std::string& archive,
+                             std::vector<ComparedFile>& files) {
+    // The library names a register file after the local one: the fetched
+    // files go to a folder of their own.
+    WorkDir work, back_dir;
+    if (const std::int32_t r = ecr_dati_extract(archive.c_str(), work.dir().c_str()); r != 0)
+        return r;
+    // veltra::kMembers is qualified because the unqualified name inside veltra::tool would find
+    // this file's own list of names.
+    for (const veltra::Member& m : veltra::kMembers)
+        files.push_back(compare_member(host, m.name, work.file(m.name), back_dir.file(m.name)));
+    return 0;
 }
 
 struct BackupSave {
@@ -192,58 +248,67 @@
 // A register of the short layout holds reduced files, which are not
 // compared: they count as unreadable (ERR_INVALID_FILESIZE).
 std::vector<RestoredFile> read_back_restore(const char* host, const std::string& archive) {
-    // The library names a register file after the local one: the read-backs
-    // go to a folder of their own.
-    WorkDir work, back_dir;
     // Exactly one entry per library member, in veltra::kMembers order, or a single entry naming
     // the archive when extraction fails.
     std::vector<RestoredFile> files;
-    // The archive is extracted to work first. On failure the extraction's code is the only entry
-    // and nothing is read back from the register.
-    if (const std::int32_t r = ecr_dati_extract(archive.c_str(), work.dir().c_str()); r != 0) {
+    std::vector<ComparedFile> compared;
+    if (const std::int32_t r = compare_archive(host, archive, compared); r != 0)
         files.push_back({archive, r, false});
-        return files;
-    }
-    // veltra::kMembers is qualified because the unqualified name inside veltra::tool would find
-    // this file's own list of names.
-    for (const veltra::Member& m : veltra::kMembers) {
-        RestoredFile f{m.name, 0, false};
-        const std::string back = back_dir.file(m.name);
-        std::int32_t keep = 1;
-        // Each member is downloaded into back_dir; a nonzero result is kept as that file's read
-        // failure and no comparison is made.
-        f.read_failure = ecr_get_table(host, back.c_str(), &keep);
-        if (f.read_failure == 0) {
-            // The extracted file's size sets both buffers. An unreadable extracted file, or a
-            // read-back of another size (the short layout's reduced files), gives
-            // ERR_INVALID_FILESIZE. A read-back that cannot be read gives ERR_FILE_NOT_FOUND.
-            // Otherwise equal records a byte-for-byte match. file_size throws when the extracted
-            // member is missing.
-            const std::uintmax_t size = std::filesystem::file_size(work.file(m.name));
-            std::vector<std::uint8_t> sent(size), held(size);
-            if (file_read_exact(work.file(m.name).c_str(), sent) != 0 ||
-                std::filesystem::file_size(back) != size)
-                f.read_failure = ERR_INVALID_FILESIZE;
-            else if (file_read_exact(back.c_str(), held) == 0)
-                f.equal = sent == held;
-            else
-                f.read_failure = ERR_FILE_NOT_FOUND;
-        }
-        files.push_back(f);
-    }
+    for (const ComparedFile& c : compared) files.push_back({c.name, c.failure, c.equal()});
     return files;
 }
 
 namespace {
+
+// The library's name of a result code.
+std::string result_name(std::int32_t code) {
+    std::array<char, ECR_ERR_BUFSIZE> name{};
+    return ecr_get_err(code, name.data());
+}
+
+// What the comparison of one file found, as the text and --json show it.
+std::string compared_text(const ComparedFile& c) {
+    if (c.equal()) return "equal";
+    if (c.failure == 0)
+        return "differs in " + std::to_string(c.differing) + " of " +
+               std::to_string(c.archive_size) + " bytes";
+    std::string text = "not compared, " + result_name(c.failure);
+    // A reduced file of the short layout shows by its size.
+    if (c.register_size != c.archive_size)
+        text += " (" + std::to_string(c.register_size) + " bytes on the register, " +
+                std::to_string(c.archive_size) + " in the archive)";
+    return text;
+}
+
+nlohmann::json compared_json(const ComparedFile& c) {
+    const char* state = c.equal() ? "equal" : c.failure == 0 ? "differs" : "not_compared";
+    nlohmann::json j = {{"name", c.name}, {"state", state}};
+    if (c.failure == 0)
+        j["differing"] = c.differing;
+    else
+        j["error"] = result_name(c.failure);
+    if (c.register_size >= 0) {
+        j["archive_size"] = c.archive_size;
+        j["register_size"] = c.register_size;
+    }
+    return j;
+}
 
 struct BackupRestore {
     std::string file;
     bool yes = false;
+    bool dry_run = false;
 
     void declare(CLI::App& app) {
         app.add_option("FILE", file, "the archive (plain or gzip)")->required();
         app.add_flag("--yes", yes, "restore without asking");
-        app.footer("Every table and data file of the register is replaced by the archive's.\n\n" +
+        app.add_flag("--dry-run", dry_run,
+                     "only compare the archive's files with the register's, restore nothing");
+        app.footer("Every table and data file of the register is replaced by the archive's.\n\n"
+                   "With --dry-run nothing is asked or replaced: the exit status is 0 when every\n"
+                   "file was compared, equal or not, else 1. The register is in setup mode while\n"
+                   "its files are read, and may stay in it when a read fails (veltra command\n"
+                   "setup-off ends it).\n\n" +
                    std::string(kVerdictHelp) +
                    "\nA lost answer is applied when each of the twelve files read back equals\n"
                    "the archive's.");
@@ -264,6 +329,7 @@
         std::int32_t r = ecr_dati_info(archive.c_str(), h.org.data(), h.mod.data(), h.vars.data());
         if (r != 0) return ctx.finish("ecr_dati_info", r, false, "", {{"file", file}});
         nlohmann::json extra = {{"file", file}, {"host", ctx.host_label()}, {"restored", false}};
+        if (dry_run) return compare_only(ctx, archive, h, extra);
         // With --yes the restore goes ahead unasked; declining returns failure before any
         // fingerprint is read or data is sent.
         if (!ctx.confirm(yes,
@@ -295,6 +361,37 @@
         extra["restored"] = d.verdict == Verdict::applied;
         return ctx.finish_change("ecr_dati_restore", r, false,
                                  file + " restored onto " + ctx.host_label(), extra, d);
+    }
+    // The dry run: each file of the archive beside the register's, nothing restored.
+    int compare_only(Context& ctx, const std::string& archive, const Header& h,
+                     nlohmann::json extra) {
+        extra["dry_run"] = true;
+        // Asked first, so that a silent register ends the run here and not after a wait for
+        // each file.
+        Fingerprint now;
+        if (const std::int32_t r = read_fingerprint(ctx.host(), now); r != 0)
+            return ctx.finish("ecr_get_info", r, false, "", extra);
+        extra["register"] = now.to_json();
+        std::vector<ComparedFile> files;
+        if (const std::int32_t r = compare_archive(ctx.host(), archive, files); r != 0)
+            return ctx.finish("ecr_dati_extract", r, false, "", extra);
+        std::ostringstream text;
+        text << file << " (a register of " << header_text(h) << ") compared with the register at "
+             << ctx.host_label() << " (version " << now.version << "), nothing restored:";
+        extra["files"] = nlohmann::json::array();
+        int differing = 0;
+        std::int32_t failure = 0;  // the first file's that could not be compared
+        for (const ComparedFile& c : files) {
+            text << "\n  " << c.name << ": " << compared_text(c);
+            extra["files"].push_back(compared_json(c));
+            if (failure == 0) failure = c.failure;
+            if (c.failure == 0 && c.differing != 0) ++differing;
+        }
+        text << "\n" << differing << " of " << files.size() << " files differ";
+        extra["differing"] = differing;
+        // finish prints its text only for a success; what was compared is shown all the same.
+        if (failure != 0 && !ctx.json) ctx.out() << text.str() << "\n";
+        return ctx.finish("ecr_command", failure, false, text.str(), extra);
     }
 };
 
@@ -323,7 +420,7 @@
             "ecr_dati_extract", "veltra backup extract cassa.bak cassa-files"),
         command<BackupRestore>({"backup", "restore"},
                                "put an archive's twelve files back to the register (asks first)",
-                               "ecr_dati_info, ecr_dati_restore",
+                               "ecr_dati_info, ecr_dati_extract, ecr_command, ecr_dati_restore",
                                "veltra --host 192.168.1.20 backup restore cassa.bak --yes"),
     };
 }
